The date headers in the listing go wrong for two kinds of file line. A date from the 1990s, such as 05-12-98 read in 2024, is announced with a large negative number of days, which also makes the header row too wide. Date columns that hold no real date, such as 13-45-24 or a date cut off before its year, still get a header with a made-up age. Last-century files should show their true age in a row of the usual width, and a line without a real calendar date should get no header. Ages of valid dates within one century must stay as they are.

A date header states how old the files below it are, and that age is the difference of two day counts. Today's count comes from `todayDayNumber`, the file's from `dayNumber` applied to the year, month and day columns. Both use the two-digit year as it stands, and nothing checks that the columns form a date before the subtraction. Each of those two facts causes one of the faults.

The first fault is the century. `dayNumber` counts years from 0, so 98 lies 74 years after 24 instead of 26 years before it. With today at 05-12-24 and a file dated 05-12-98, the present code gets an age of -27028. That is neither 0 nor 1, so the header says "-27028 days old". Files from the 1990s are ordinary content for lists with two-digit years, so I don't regard this as a rare input.

The second fault is validation. The only test of the date text itself near the calculation is that the character in `kDateColumn` is a digit. The line "13-45-24" passes it. `dayNumber` then limits the months before month 13 to twelve, which gives 366 days for year 24, and adds 45, for 411 within the year. Today, 05-12-24, is day 133, so the header claims "-278 days old" for a date that does not exist.

A cut-off line fails in a similar way. If it ends after "05-12", the year columns are padded with spaces, and `toInt` returns 0 for text that is not a number. Year 0 is then subtracted from year 24, and the header announces 8766 days for a file whose year is unknown. The same 0 appears for any field with a stray letter in it, so a typing error in a list turns into a confident but false age.

For the century I want one rule that applies to both sides of the subtraction. DOS dates begin in 1980, so a two-digit year from 80 up belongs to the 1900s and a smaller one to the 2000s. `yearFrom1900` expresses that by adding 100 to years below 80. The year 98 stays 98 and 24 becomes 124, and both `calendarDate` and `todayDayNumber` go through it, so the two counts always share a scale.

I considered leaving the years alone and adding a century only when the age comes out negative. That would hide a different case: a file dated a few days ahead, because an uploader's clock was wrong, would suddenly look a hundred years old. With the fixed 1980 boundary, tomorrow's date still gives -1, exactly as it does now. I leave that signed count alone, because it tells the caller something true about the list.

Ages within one century must not move. The leap rule is every fourth year, and 100 is divisible by 4, so shifting both years by 100 adds the same 36525 days to each count and the difference is unchanged. The rule is also correct for the years concerned, since 2000 is a leap year. The year 1900, which is not, only comes before every date involved, so it cancels out. `dayNumber` therefore needs no new meaning, and direct calls to it get the same results.

For validation, `calendarDate` reads the six characters in `DateDigits` and returns an empty optional when they are not a date. Each field goes through `twoDigitField`, the month must lie in 1 to 12, and the day must lie in 1 up to the length of that month. I prefer this to checking the results of `toInt`, because `toInt` uses 0 both for a real "00" and for unreadable text. For the year that matters: 00 is a valid year and must be accepted.

One tolerance has to be kept. `toInt` skips leading spaces, so "05- 2-24" is read as the second of May today and gets a sensible header. `twoDigitField` therefore accepts a space in place of the first digit, but not the second. A month with a leading space still gets no header, because the existing digit test on `kDateColumn` runs first. I also leave the separators unchecked, as they are now, so a list that writes slashes between the fields is not affected.

The length of February is now needed in two places, in the day count and in the validity check. I move the expression out of the loop in `dayNumber` into `daysInMonth`, so the two cannot disagree about leap years. The loop result stays the same: 28 for February when the year is not divisible by 4, and the value from `kMonthDays` otherwise. As a consequence 02-29-23 is rejected, while 02-29-24 is accepted.

When there is no valid date, `writeDateHeader` returns before it writes anything. The alternative would be a header with some neutral wording in place of the age, but that would break up the listing for a line that has no date to announce. Lines without a digit in `kDateColumn` already return silently, so this follows the same convention. The file line itself is written separately by the caller of this function, so the file should still be listed, under whatever header came before it.

Correct ages expose a width problem. The count is formatted with `kDayCountWidth`, which is 4, and `longToText` does not cut a longer number. With today at 05-12-24, a file from 05-12-96 is 10227 days old, so the row would come out one column wider than the 77 that the dash constants are chosen for. The wrong -27028 already makes it two columns wider.

I let the dashes absorb the difference. The count is formatted once, and the run of dashes becomes `kDaysOldDashes + kDayCountWidth - count.length()`. A count of up to four columns still gives 41 dashes, so those rows look as they do now, and 10227 gives 40. Raising `kDayCountWidth` to 5 would also keep the total at 77 with one dash fewer, but it would change the spacing of every ordinary header. Adding before subtracting also keeps the unsigned arithmetic from passing through a negative value.

Tests should fix the clock at 05-12-24. The date 05-12-98 should then give 9497 days and 05-12-96 should give 10227, and both visible rows should be 77 columns wide. The lines "13-45-24", "02-29-23", "00-10-24" and one ending after "05-12" should write no header. "05- 2-24" should still give 10 days and 02-29-24 should still get its header. A file dated 05-13-24 should keep its -1, which guards the decision about future dates. The year 00 deserves a case too, since it has to be read as 2000 and not as missing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "core/banner_help.h"
 #include "core/coloured_text.h"
@@ -49,10 +50,19 @@
 constexpr size_t kTodayDashes = 48;
 constexpr size_t kYesterdayDashes = 44;
 constexpr size_t kDaysOldDashes = 41;
+// The columns kDaysOldDashes allows for the count; a longer count takes its
+// extra columns from the dashes.
 constexpr uint8_t kDayCountWidth = 4;
 
 constexpr std::array<int32_t, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int32_t kMonthsPerYear = 12;
 constexpr int32_t kFebruary = 2;
+constexpr int32_t kShortFebruaryDays = 28;
+
+// DOS dates start in 1980: two-digit years from 80 on are 19xx, those below
+// are 20xx.
+constexpr int32_t kFirstDosYear = 80;
+constexpr int32_t kYearsPerCentury = 100;
 
 // Characters beyond the end of a line count as spaces.
 char columnOf(const ShortStr& line, size_t column) {
@@ -100,9 +110,49 @@
   return {digits.data(), digits.size()};
 }
 
+// The days of month 1..12, every fourth year a leap year.
+int32_t daysInMonth(int32_t year, int32_t month) {
+  if (month == kFebruary && year % 4 != 0) return kShortFebruaryDays;
+  return kMonthDays[month - 1];
+}
+
+// A two-digit year counted from 1900, so that dates of both centuries can be
+// subtracted: 98 stays 98, 24 becomes 124.
+int32_t yearFrom1900(int32_t shortYear) {
+  return shortYear < kFirstDosYear ? shortYear + kYearsPerCentury : shortYear;
+}
+
+// The number in a two-character field; a space may stand for the first
+// digit. Nothing for any other text.
+std::optional<int32_t> twoDigitField(char tens, char ones) {
+  if (!isDigit(ones)) return std::nullopt;
+  if (tens == ' ') return ones - '0';
+  if (!isDigit(tens)) return std::nullopt;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+struct CalendarDate {
+  int32_t year;  // from 1900
+  int32_t month;
+  int32_t day;
+};
+
+// The date the digits stand for; nothing when there is no such day.
+std::optional<CalendarDate> calendarDate(const DateDigits& digits) {
+  const std::optional<int32_t> month = twoDigitField(digits[0], digits[1]);
+  const std::optional<int32_t> day = twoDigitField(digits[2], digits[3]);
+  const std::optional<int32_t> shortYear = twoDigitField(digits[4], digits[5]);
+  if (!month || !day || !shortYear) return std::nullopt;
+  const int32_t year = yearFrom1900(*shortYear);
+  if (*month < 1 || *month > kMonthsPerYear) return std::nullopt;
+  if (*day < 1 || *day > daysInMonth(year, *month)) return std::nullopt;
+  return CalendarDate{year, *month, *day};
+}
+
 int32_t todayDayNumber() {
   const ShortStr today = dateMdy();  // MM-DD-YY, the year in the lists' two-digit form
-  return dayNumber(toInt(today.copy(7, 2)), toInt(today.copy(1, 2)), toInt(today.copy(4, 2)));
+  return dayNumber(yearFrom1900(toInt(today.copy(7, 2))), toInt(today.copy(1, 2)),
+                   toInt(today.copy(4, 2)));
 }
 
 ShortStr dashes(size_t count) {
@@ -122,10 +172,12 @@
     dateLabel(age == 0 ? kTodayDashes : kYesterdayDashes);
     return;
   }
+  const ShortStr count = longToText(age, kDayCountWidth);
   io.writeText(compose(c, {Colour::Brackets, "[", Colour::Dashes, "-", Colour::Brackets, "[",
-                           Colour::Highlight, longToText(age, kDayCountWidth), Colour::Words,
-                           " days old ", Colour::Brackets, "]", Colour::Dashes}));
-  dateLabel(kDaysOldDashes);
+                           Colour::Highlight, count, Colour::Words, " days old ",
+                           Colour::Brackets, "]", Colour::Dashes}));
+  // The count is never shorter than its field, but it may be longer.
+  dateLabel(kDaysOldDashes + kDayCountWidth - count.length());
 }
 
 void recordShownFile(Lister& lister, const ShortStr& line) {
@@ -270,10 +322,11 @@
       !isDigit(columnOf(line, kDateColumn))) {
     return;
   }
-  const int32_t fileDay =
-      dayNumber(toInt(columns(line, kYearColumn, 2)), toInt(columns(line, kMonthColumn, 2)),
-                toInt(columns(line, kDayColumn, 2)));
-  const int32_t age = todayDayNumber() - fileDay;
+  // Columns that hold no real date have no age to show: the file line then
+  // goes without a header of its own.
+  const std::optional<CalendarDate> date = calendarDate(digits);
+  if (!date) return;
+  const int32_t age = todayDayNumber() - dayNumber(date->year, date->month, date->day);
   const Colours& c = st.colours;
   lister.io.writeText(c[Colour::HeaderEdge]);
   writeHeaderWords(lister, age);
@@ -291,7 +344,7 @@
   for (int32_t y = 0; y < year; ++y) days += (y % 4 == 0) ? 366 : 365;
   const int32_t monthsBefore = std::min<int32_t>(month - 1, 12);
   for (int32_t m = 1; m <= monthsBefore; ++m) {
-    days += (m == kFebruary && year % 4 != 0) ? 28 : kMonthDays[m - 1];
+    days += daysInMonth(year, m);
   }
   return days + day;
 }
